Typing a sentence between two journal writes stores a separate edit for every keystroke, so the journal spends far more bytes on positions and lengths than on the text. Short runs of continued typing, including corrections at their end, should take one edit and restore the same text.

In `apply()`, each change that can be appended is pushed onto `m_unwritten` as its own edit, whatever came before it. The journal format stores a position, a removed count and a text length, four bytes each, beside the inserted UTF-16 units. One typed character therefore costs 14 bytes, of which 2 are text. Those bytes probably also count towards the size that triggers the next whole text, so ordinary typing brings that rewrite nearer than it needs to.

The pending list is the right place to fix this, because the stored format stays as it is: a joined edit is an ordinary edit with a longer `inserted`. Merging changes before they reach `m_text` would disturb the conversion from characters to units, so I join only after `m_text.replace()`, when `units` is already known. A change can join when its removed range lies inside the text that the last edit inserted and ends exactly where that text ends. The last edit then drops that suffix and takes the new text, while its own position and removed count stay valid.

Typing "abc" at position 10 currently leaves three edits, {10, 0, "a"}, {11, 0, "b"} and {12, 0, "c"}, which is 42 bytes. With joining it leaves {10, 0, "abc"}, which is 18 bytes. If a change then removes one unit at 12 and inserts "d", a fourth edit {12, 1, "d"} is stored today, whereas the joined edit becomes {10, 0, "abd"}.

Long strings need care, because `TextStore` shares them and appending to a shared `QString` copies it. A limit of 1024 units on the combined size keeps long pasted text out of the joining and bounds each copy. Typing and then deleting the same character can leave an edit that does nothing, but a change that removes and inserts nothing is already stored that way today. A backspace that reaches before the last edit's position still gets its own edit. Tests should compare the parsed text after typing, correcting and jumping elsewhere within one batch, and check that `fileBytes` grows less for a typed run than for scattered insertions of the same length.

@@ -22,6 +22,23 @@
 
 // Edits are appended until they outgrow the whole text (and this much).
 constexpr qint64 kEditBytesBeforeRewrite = 256 * 1024;
+// Joined edits stay this short: appending to a long string would copy what the text shares.
+constexpr qsizetype kMostJoinedUnits = 1024;
+
+// Joins a change to the last pending edit when it goes on from the end of what that edit inserted
+// (typing, or a correction at its end); false when the change needs an edit of its own.
+bool joinLastEdit(std::vector<journalformat::Edit> &edits, qsizetype position, qsizetype units, const QString &inserted)
+{
+    if (edits.empty())
+        return false;
+    journalformat::Edit &last = edits.back();
+    if (position < last.position || position + units != last.position + last.inserted.size()
+        || last.inserted.size() + inserted.size() > kMostJoinedUnits)
+        return false;
+    last.inserted.truncate(position - last.position);
+    last.inserted += inserted;
+    return true;
+}
 
 }   // namespace
 
@@ -89,7 +106,8 @@
         m_text.replace(change.position, units, change.inserted);
         // Edits are kept only when they can be appended; otherwise the next record writes the
         // whole text anyway.
-        if (m_file.isOpen() && !m_wholeTextDue)
+        if (m_file.isOpen() && !m_wholeTextDue
+            && !joinLastEdit(m_unwritten, change.position, units, change.inserted))
             m_unwritten.push_back({change.position, units, std::move(change.inserted)});
     }
     // Catches changes lost or miscounted: a copy of 10 units against an expectedSize of 11 marks
